Both Stock Transfer screen tests repeat the same preparation by hand: show the form, load a location, check how many items came in, give a source row a target, and pump Qt's events twice. The sequence is long enough to hide what each test is about, and a change to how the screen is loaded or a target is entered must be made in several copies. State these steps once and have both tests use them. Keep the existing checks and the order of actions. A failed load must still stop the test and point to the test that asked for it.

Both tests open the same way. They create a TFrmStockTransfr, show it, put "MAIN" into edtLocation, assert that btnLoadClick returns true, take the TypeList and assert its Count. Only the expected count differs: 2 in the first test and 1 in the second. After that comes target entry, which takes AddInvTo on the item's first source row, SetToLocation, sometimes SetTransQty, and a ValueChanged call with the type's ToLocDef. That sequence stands three times, twice in the first test and once in the second.

The cost is mostly in reading and upkeep. In the first test the four lines for `to` and the four lines for `nut` differ only in the item index, the location and the quantity, but a reader has to compare them line by line to learn that. The ValueChanged call also repeats the item index that was used to fetch the source row. A copy that changes one index and misses the other would notify the list with another type's field, and nothing in the test would say so.

The natural home for the shared steps is the fixture, StockTransferQt, which is empty today. I give it three static helpers. ShowLoaded shows the form, loads a location and checks the item count. AddTarget makes a target row and reports its location as changed. Settle pumps Qt's events twice. None of them needs fixture state, so static functions that take the form or the list as an argument are enough.

I considered making the form a fixture member so that the tests would not have to create it. That would move its destruction from the end of the test body to the destruction of the fixture, which comes after TearDown. The fixture is a database fixture, and the form probably should not outlive whatever TearDown releases. Each test therefore keeps its local TOwned form and passes form.get() to the helper.

The assertions need some care. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so inside a helper they would no longer end the test. If the load failed, the test would go on to call InvTypes(0) on a list that may be empty. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the line of the calling test. ShowLoaded returns void because GoogleTest's fatal assertions require that, so the tests take the list from form->TypeList() themselves.

The quantity is the one real difference between the copies. The first test sets 15 and 100 before ValueChanged, while the second sets no quantity at all. A default of 0 passed straight to SetTransQty would be shorter, but it would write a value where the second test writes none, and SetTransQty also sets the stock quantity. I use std::optional<double>, so SetTransQty is called only when the caller gives a quantity. The file gains includes of <optional> and <string>, since it now names both types itself.

Two examples show that the actions stay the same. For the second item in the first test, the present lines take InvTypes(1), add a target to its first source row, set "BAY-2" and 100, and call ValueChanged with InvTypes(1)->ToLocDef. AddTarget(form->TypeList(), 1, "BAY-2", 100) makes the same calls in the same order and returns the row, so the check that nut->ProjectedQty() is 100 works on the same object. In the second test, AddTarget(list, 0, "YARD") sets the location, skips SetTransQty because qty is empty, and calls ValueChanged, as the present lines do.

Event pumping needs an exact reading too. The first test flushes twice before its checks. The second flushes once after the target is entered, moves the focus column, and then flushes twice. Settle replaces only the two double flushes. The single flush before Focus.SetColumn stays as it is, because turning it into two would change the state in which the focus moves, and this work has no reason to do that. The same stretch reads list.InvTypes(0)->ToLocDef three times for the section, the column index and the editor, so I hold it in a local variable, toLoc.

No new case is needed, since the two tests themselves exercise the helpers. What they must go on pinning down is the item count after loading, the enabled btnTransfer, the projected quantity of 100 and the visible editor for the "YARD" cell. The one visible difference lies in failure output: a failed load is reported at the assertion inside ShowLoaded, followed by the calling line in the test. The count check now compares with the itemCount argument, so its message prints that name along with its value.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "areas/inventory/entry/stock_transfer.h"
 #include "areas/items/tests/char_test_support.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-class StockTransferQt : public items_test::CharsDbTest {};
+class StockTransferQt : public items_test::CharsDbTest {
+ protected:
+  // Shows the screen and loads the location's stock; call it within ASSERT_NO_FATAL_FAILURE.
+  static void ShowLoaded(TFrmStockTransfr* form, const std::string& location, int itemCount) {
+    form->Show();
+    form->edtLocation->SetText(location);
+    ASSERT_TRUE(form->btnLoadClick());
+    ASSERT_EQ(form->TypeList().Count(), itemCount);
+  }
+  // A new target of the item's first source row, its location reported as changed; no quantity is set when none
+  // is given.
+  static TInvToCombo* AddTarget(TInvTypeList& list, int item, const std::string& location,
+                                std::optional<double> qty = std::nullopt) {
+    TInvTypeData* type = list.InvTypes(item);
+    TInvToCombo* to = type->InvFrom(0)->AddInvTo();
+    to->SetToLocation(location);
+    if (qty) to->SetTransQty(*qty);
+    list.ValueChanged(to, type->ToLocDef);
+    return to;
+  }
+  // Pumps Qt's events twice over, before the screen is looked at.
+  static void Settle() {
+    qtui::TQtApplication::Flush();
+    qtui::TQtApplication::Flush();
+  }
+};
 
 TEST_F(StockTransferQt, TwoItemsLoadedByLocationShowTheThreeSections) {
   DefineChar("LOT", items::TCharType::ctText);
@@ -28,21 +55,10 @@
   AddStock("BOLT", "MAIN", 12, {{"LOT", "'LOT-102'"}});
   AddStock("NUT", "MAIN", 250);
   ui::TOwned<TFrmStockTransfr> form(ui::Create<TFrmStockTransfr>(nullptr));
-  form->Show();
-  form->edtLocation->SetText("MAIN");
-  ASSERT_TRUE(form->btnLoadClick());
-  TInvTypeList& list = form->TypeList();
-  ASSERT_EQ(list.Count(), 2);
-  TInvToCombo* to = list.InvTypes(0)->InvFrom(0)->AddInvTo();
-  to->SetToLocation("BAY-1");
-  to->SetTransQty(15);
-  list.ValueChanged(to, list.InvTypes(0)->ToLocDef);
-  TInvToCombo* nut = list.InvTypes(1)->InvFrom(0)->AddInvTo();
-  nut->SetToLocation("BAY-2");
-  nut->SetTransQty(100);
-  list.ValueChanged(nut, list.InvTypes(1)->ToLocDef);
-  qtui::TQtApplication::Flush();
-  qtui::TQtApplication::Flush();
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(form.get(), "MAIN", 2));
+  AddTarget(form->TypeList(), 0, "BAY-1", 15);
+  TInvToCombo* nut = AddTarget(form->TypeList(), 1, "BAY-2", 100);
+  Settle();
   EXPECT_TRUE(form->btnTransfer->Enabled());
   EXPECT_EQ(nut->ProjectedQty(), 100);
   QImage grab = qtui::GrabForms(qtui::TQtApplication::Instance()->Renderer(), {form.get()});
@@ -58,19 +74,14 @@
   AddItem("BOLT", ", AVGCOST, LOCATION", ", 2.5, 'MAIN'");
   AddStock("BOLT", "MAIN", 40);
   ui::TOwned<TFrmStockTransfr> form(ui::Create<TFrmStockTransfr>(nullptr));
-  form->Show();
-  form->edtLocation->SetText("MAIN");
-  ASSERT_TRUE(form->btnLoadClick());
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(form.get(), "MAIN", 1));
   TInvTypeList& list = form->TypeList();
-  ASSERT_EQ(list.Count(), 1);
-  TInvToCombo* to = list.InvTypes(0)->InvFrom(0)->AddInvTo();
-  to->SetToLocation("YARD");
-  list.ValueChanged(to, list.InvTypes(0)->ToLocDef);
+  AddTarget(list, 0, "YARD");
   qtui::TQtApplication::Flush();
-  list.Focus.SetColumn(list.InvTypes(0)->ToLocDef->Section(), list.InvTypes(0)->ToLocDef->ColIndex);
-  qtui::TQtApplication::Flush();
-  qtui::TQtApplication::Flush();
-  ui::TWinControl* editor = list.InvTypes(0)->ToLocDef->Editor();
+  TInvFldDef* toLoc = list.InvTypes(0)->ToLocDef;
+  list.Focus.SetColumn(toLoc->Section(), toLoc->ColIndex);
+  Settle();
+  ui::TWinControl* editor = toLoc->Editor();
   ASSERT_TRUE(editor && editor->Visible());
   auto* line = qobject_cast<QLineEdit*>(qtui::TQtApplication::Instance()->Renderer().WidgetOf(editor));
   ASSERT_TRUE(line && line->isVisible());
